CHoverButton is a QPushButton, so it can be made checkable or given a menu, but its painting shows neither. A checked button looks exactly like an unchecked one, and nothing tells the user that a click opens a menu.

A checked button should look sunken and toned, with or without its border, and use the icon's "on" picture if it has one. A button with a menu should show a down arrow at its right end and ask for 15 more pixels of width. If it is narrower than its size hint, it keeps its present layout without the arrow. Other buttons must look as they do today.

CHoverButton replaces the whole look of QPushButton, so any state that paintEvent does not read is a state the user never sees. At present the frame depends on pressed, m_flat, m_hover, enabled and m_drawBorder, and the background depends on active and m_transparent. Neither isChecked() nor menu() plays any part, although both come with the base class and work as usual underneath.

For a checkable button this means that clicking changes the state and the picture stays the same. Take a flat button with m_drawBorder on that is checked but neither hovered nor pressed. None of the four present frame branches applies to it, and the back is m_inactiveBack, just as for the unchecked button. A raised checked button gets the same double raised frame as an unchecked one.

For a button with a menu the gap is smaller but of the same kind. The menu opens on a press, yet the idle button gives no hint of it. The size hint also leaves no space for an arrow, so drawing one without touching the hint would push into the icon or the text.

I treat checked as a second reason to look sunken, next to pressed. A local sunken flag, true for either, drives the flat frame and the one-pixel shift of the contents. For flat buttons the checked frame is therefore the pressed one, with Mid at the top left and Light at the bottom right. It takes precedence over the raised hover frame, so moving the pointer over a checked button does not make it look unchecked.

Raised buttons need a little more care, because their pressed look is a single Mid rectangle. Reusing it for checked would make the two states hard to tell apart, so a checked raised button gets a double sunken frame instead, which is the idle frame with its colours swapped. While the button is pressed, the Mid rectangle still wins, so the user gets feedback when pressing a button that is already checked.

A frame alone is not enough, because m_drawBorder can turn off the flat frames. I therefore also tone the back of a checked button halfway towards the palette's Mid colour. With a back of grey level 240 and a Mid of 160, an unchecked button is filled with 240 both now and afterwards, while a checked one goes from 240 to (240 + 160) / 2 = 200. The toning applies to whichever back was chosen, including the parent's colour of a transparent button.

I considered using m_activeBack and m_activeFore for the checked state, but they already stand for hovered or pressed. Init starts both backs from the same palette colour, so by default a checked button would look no different. Mixing in Mid gives a visible mark without a caller having to set any colour.

The icon needs a similar decision. Having ShownIcon() return the in-icon for a checked button is tempting, but its declared meaning is hovered or pressed, and the tests compare its result by cacheKey(). I leave it alone and pass QIcon::On to icon.paint for a checked button. That is Qt's own mechanism for this, and an icon without a separate "on" picture falls back to its ordinary one.

For the menu I draw the arrow by hand, in keeping with the rest of the painting, as four rows 7, 5, 3 and 1 pixels wide. A style primitive would also work, but its size and colour depend on the style, whereas the arrow should follow the same foreground colour as the text. That colour is now worked out once as fore and used for both, so the arrow turns active or disabled together with the caption. With a margin of 4 on each side the arrow takes a strip of 15 pixels.

The size hint grows by exactly that strip. An icon-only button with a 16x16 icon asks for 29 by 24 today and for 44 by 24 once it has a menu. At 44 pixels wide and flat, the strip starts at x 29 and the arrow's top row covers x 33 to 39, at y 10. The contents keep x 0 to 28, so the centred icon covers x 7 to 22, exactly as it does in a 29-pixel button without a menu.

Because the frames are finished before the contents are placed, I can simply narrow r after drawing the arrow. The icon and text placement below it works from r, so it needs no second version for buttons with a menu, and the icon-above-text arrangement is handled in the same way.

The awkward case is a button whose size is fixed below the hint. A 24-pixel button with a menu would have only 9 pixels left for a 16-pixel icon. I therefore reserve the strip only when width() is at least sizeHint().width(), and otherwise leave the arrow out and the contents where they are now. A gentler limit could squeeze an arrow into a few more sizes, but it would do so by eating into the padding.

Buttons that are neither checked nor given a menu follow the same paths with the same colours: the nested frame conditions give them the frames they had before, and the hint is unchanged. The callers I know of create picture buttons and give them icons, so they are probably all in this group. No extra repaint call is needed either, since QAbstractButton updates itself when the checked state changes, and QPushButton::setMenu refreshes both the picture and the geometry.

Tests should grab a flat button with m_drawBorder at 0, unchecked and then checked, and expect the back to change to the halfway colour. They should also check that attaching a menu widens sizeHint() by 15 and leaves its height alone. One grab at the hinted width should find the foreground colour in the strip, and one with the width fixed at 24 should match the same button without a menu. A raised button deserves a comparison of idle, checked and pressed, which must all differ.

@@ -1,6 +1,8 @@
 /*
- * Paints a push button by hand from a hover flag and the button's pressed, focus and enabled
- * state. The flag is switched on only when the pointer enters a flat, enabled button without the
+ * Paints a push button by hand from a hover flag, the button's pressed, checked, focus and
+ * enabled state and its menu. A checked button is drawn sunken on a toned back, and a button with
+ * a menu carries a down arrow at its right end if it is wide enough.
+ * The flag is switched on only when the pointer enters a flat, enabled button without the
  * left button held. Leaving, releasing outside, losing focus or being disabled switch it off, and
  * each change repaints. paintEvent draws the background, frame, icon and text into a pixmap,
  * picking the in-icon and the active colours while the button is hovered or pressed.
@@ -13,6 +15,35 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The down arrow of a button with a menu: four rows of 7, 5, 3 and 1 pixels.
+const int kArrowWidth = 7;
+const int kArrowHeight = 4;
+// Free space to the left and to the right of the arrow.
+const int kArrowMargin = 4;
+// What the arrow takes from the right end of the button: 4+7+4 = 15 pixels.
+const int kArrowStrip = kArrowWidth + 2 * kArrowMargin;
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// Draws the arrow into a strip kArrowStrip wide, centred from top to bottom.
+void DrawMenuArrow(QPainter& p, const QRect& strip, const QColor& color)
+{
+    const int x = strip.left() + kArrowMargin;
+    const int y = strip.top() + (strip.height() - kArrowHeight) / 2;
+    // Each row is one pixel shorter at both ends than the row above it.
+    for (int row = 0; row < kArrowHeight; ++row)
+        p.fillRect(x + row, y + row, kArrowWidth - 2 * row, 1, color);
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QPushButton(parent)
 {
@@ -98,6 +129,10 @@
         w += std::max(withIcon ? m_iconSize.width() : 0, textSize.width());
         h += (withIcon ? m_iconSize.height() : 0) + textSize.height();
     }
+    // A menu adds the strip of its arrow: a 16x16 icon beside 40x14 text then asks for 85 by 24
+    // instead of 70 by 24.
+    if (menu())
+        w += kArrowStrip;
     return QSize(w, h);
 }
 
@@ -179,11 +214,16 @@
 
     // Transparent buttons take the parent's background colour, so the active and inactive backs
     // are not used then.
-    if (m_transparent && parentWidget()) {
-        p.fillRect(r, parentWidget()->palette().color(parentWidget()->backgroundRole()));
-    } else {
-        p.fillRect(r, active ? m_activeBack : m_inactiveBack);
-    }
+    QColor back = active ? m_activeBack : m_inactiveBack;
+    if (m_transparent && parentWidget())
+        back = parentWidget()->palette().color(parentWidget()->backgroundRole());
+    const bool checked = isChecked();
+    // A checked button stays sunken after the press that checked it.
+    const bool sunken = pressed || checked;
+    // The toned back marks the checked state even on a flat button whose border is turned off.
+    if (checked)
+        back = Halfway(back, pal.color(QPalette::Mid));
+    p.fillRect(r, back);
 
     const QColor light = pal.color(QPalette::Light);
     const QColor mid = pal.color(QPalette::Midlight);
@@ -197,27 +237,48 @@
         p.drawLine(q.bottomLeft(), q.bottomRight());
         p.drawLine(q.topRight(), q.bottomRight());
     };
-    // Pressed raised: one Mid rectangle. Pressed flat: a sunken frame. Idle raised: a double
-    // raised frame. Idle flat: a raised frame only while hovered and enabled. m_drawBorder turns
-    // off both flat frames.
-    if (pressed && !m_flat) {
-        p.setPen(shadow);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else if (pressed && m_flat && m_drawBorder) {
-        frame(r, shadow, light);
-    } else if (!pressed && !m_flat) {
-        frame(r, light, dark);
-        frame(r.adjusted(1, 1, -1, -1), mid, shadow);
-    } else if (!pressed && m_flat && m_hover && enabled && m_drawBorder) {
-        frame(r, light, shadow);
+    // Raised buttons always have a frame. Pressed: one Mid rectangle. Checked: a double sunken
+    // frame. Idle: a double raised frame.
+    // Flat buttons have one only while m_drawBorder is set. Pressed or checked: a sunken frame.
+    // Idle: a raised frame only while hovered and enabled.
+    if (!m_flat) {
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        if (pressed) {
+            p.setPen(shadow);
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        } else if (checked) {
+            frame(r, dark, light);
+            frame(inner, shadow, mid);
+        } else {
+            frame(r, light, dark);
+            frame(inner, mid, shadow);
+        }
+    } else if (m_drawBorder) {
+        if (sunken)
+            frame(r, shadow, light);
+        else if (m_hover && enabled)
+            frame(r, light, shadow);
+    }
+
+    // Sunken contents, the arrow among them, shift by one pixel right and down to look pushed in.
+    const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
+    // The text and the arrow share one colour.
+    const QColor fore = enabled ? (active ? m_activeFore : m_inactiveFore)
+                                : pal.color(QPalette::Disabled, QPalette::ButtonText);
+    // The menu arrow takes a strip off the right end of r, and the icon and the text are placed in
+    // what is left. A button narrower than its size hint has no room to spare, so its icon and
+    // text keep the whole width and the arrow is left out.
+    if (menu() && width() >= sizeHint().width()) {
+        QRect strip = r;
+        strip.setLeft(r.right() + 1 - kArrowStrip);
+        DrawMenuArrow(p, strip.translated(shift), fore);
+        r.setRight(strip.left() - 1);
     }
 
     // Icon and text areas.
     const bool withText = m_showText && !text().isEmpty();
     QRect textArea = r;
     const QIcon icon = ShownIcon();
-    // Pressed contents shift by one pixel right and down to look pushed in.
-    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     if (!icon.isNull()) {
         QRect iconRect(QPoint(0, 0), m_iconSize);
         if (m_iconAlign == 0) {
@@ -239,10 +300,11 @@
             }
         }
         icon.paint(&p, iconRect.translated(shift), Qt::AlignCenter,
-                   enabled ? QIcon::Normal : QIcon::Disabled);
+                   enabled ? QIcon::Normal : QIcon::Disabled,
+                   checked ? QIcon::On : QIcon::Off);
     }
     if (withText) {
-        p.setPen(enabled ? (active ? m_activeFore : m_inactiveFore) : pal.color(QPalette::Disabled, QPalette::ButtonText));
+        p.setPen(fore);
         p.drawText(textArea.translated(shift), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     }
 
